The node tests put their nodes, trust entries and sessions in a single workspace, so they cannot show that one relay keeps workspaces apart. A suspension that closed another workspace's connections, or a node that was given another workspace's chain, would go unnoticed.

Cover a second workspace of the same user on the same relay. Its node should get its own chain and its own appended entry. When the first workspace is suspended, the second one's node and open session should stay up, and tickets for its node should still be issued. The existing checks must remain.

The relay holds node connections and browser sessions for many workspaces in one process, and much of its contract is phrased per workspace. `CloseWorkspaceSessions` ends the sessions and nodes of the workspace it is given, and `UpdateHead` sends stored entries to the connected nodes of the workspace it is given. The test helpers do not reach that far. `Row` writes `kWS` into its `INSERT INTO nodes`, and `Append` passes `kWS` to `AppendTrustEntry`, so any node or entry made through them belongs to one workspace.

This leaves a real hole in the suspension test. It suspends `kWS` and asks whether the node and the session of `kWS` end. A relay that ignored the workspace argument and closed everything it held would satisfy that question just as well. The same holds for trust: with one chain in storage, a node that receives the right head proves nothing about how the relay picks the chain.

The remedy is a second workspace with a node and a chain of its own, living on the same server. I make the same user, `u_1`, a member of both. That is the sharper arrangement for sessions and tickets, because a mistake that keyed a refusal on the user instead of the workspace would then show up too. The members table links a workspace ID to a user ID, so one user in two workspaces is probably an ordinary state for the schema, but this has to be checked against its constraints.

I considered putting the second workspace into the common `SetUp` and decided against it. Every test would then pay for extra rows and entries that it does not use, and a reader of the older cases would have to work out whether the neighbour matters there. A derived fixture, `NodeNeighborTest`, follows the pattern of `NodeBoundTest`. It runs `NodeTest::SetUp` first and returns early when that skipped or failed fatally, so a machine without the Python modules still skips cleanly.

`Row` and `Append` get the workspace as a trailing parameter whose default is `kWS`. Existing calls keep their meaning without being touched. As an example, `Row(kNeighbor)` writes a node row whose `workspace_id` is `w_01RELAYNODEWORKSPACE000000` under the present lines, and there is no argument to change that. Under the new lines, `Row(kNeighbor, "", kNeighborWS)` writes `w_01RELAYNODEWORKSPACE000001`, while a call without the third argument still writes the first value.

The neighbour gets its own root, recovery and node keys, numbered 20 to 22. Reusing `kRoot` for both chains might work, but storage may keep device records by their ID, and a collision there would test something other than isolation. Separate keys also make the two chains differ in every entry, which keeps the comparison of their heads meaningful.

The chain test connects one node of each workspace in `ok` mode and compares each reported `trust_head` with the head of its own `ChainBuilder`. An assertion that the two heads differ guards against a comparison that could not fail. The neighbour's chain holds a genesis at seq 0 and an added node at seq 1, so its `from_1` answer must be `[1]`. A relay that read the chain of `kWS` for it would report a different head.

Next, each workspace gets one appended `SetApprover` entry, the neighbour's first. The neighbour's entry takes seq 2, so after `UpdateHead` for `kNeighborWS` its node must report one pushed entry with `seqs` equal to `[2]`. Only then does the node of `kWS` get its own append, and it must report exactly one entry with the last seq of `b_`. Doing it in this order also means that the update for the neighbour has already run when the first node starts to count, so an entry wrongly sent to it earlier should disturb its answer.

The suspension test holds a node in each workspace and opens a session on the neighbour's node. After `SetSuspended` for `kWS` and one pass of the watcher, the node of `kWS` must report `1000:node closing` and a ticket for it must be refused with 403. For the neighbour I check that the node is still connected, that `sessionsOf` still has one session, and that a ticket is answered with 200. A close that ignored its workspace argument passes the present suspension test but fails these checks.

Those checks read the relay's own registry, which could in principle disagree with the sockets. Therefore the test ends with `relay_->Close`, after which the neighbour's node must report its end as `1000:node closing`. The peer reports its end only once, so I look at the registry first and let the shutdown produce that report. I leave out a session on `kWS`, because the existing suspension test already pins what its browser sees.

Both suspension tests need the same watcher wiring: the enforcer, and the suspended query that holds the watcher weakly. I move this into `Watch` on the fixture instead of copying it. The first `Clean` stays in the tests under `ASSERT_TRUE`, so a failing first pass still stops the test at that point, and the helper has no result of its own to judge.

Opening a session and waiting until the relay holds it is written out twice today, with `kWS` fixed in the loop and in the count. A third copy with another workspace would be the awkward way to do it, so `OpenSession` takes the node and the workspace. It keeps the subprotocol check and the check for exactly one session, and it keeps the limit of 400 waits of 50 ms. A helper that returns a value cannot use the fatal assertions, so it returns null once the test has a failure, and the callers' `ASSERT_NE` stops them there as before.

One small shift in order follows from this. In the existing suspension test the `spare` ticket is currently requested before the wait for the session, and it will be requested after it. What matters for that ticket is that it is issued before the suspension and used afterwards, and this still holds. In the test of the address bound the sequence of ticket, connection and wait stays as it is.

What remains to be checked is the Python peer. `Node` takes a key number and a mode and no workspace, so the peer probably authenticates without knowing which workspace it belongs to, and the neighbour's node should work unchanged. If the peer did assume a workspace, the neighbour's handshake would fail at the `auth_ok` assertion, which is a clear place to fail.

@@ -39,6 +39,8 @@
 using trust::testing::TestKey;
 
 constexpr std::string_view kWS = "w_01RELAYNODEWORKSPACE000000";
+// A second workspace of the same user on the same relay (see NodeNeighborTest).
+constexpr std::string_view kNeighborWS = "w_01RELAYNODEWORKSPACE000001";
 const Time T0 = FromUnixSeconds(1'767'261'600);  // 2026-01-01T10:00:00Z
 // Every trust push's limit here: seconds more than a node that reads needs for a 6 MB push on a
 // loaded machine, and still the end of a node that never reads.
@@ -55,6 +57,9 @@
   kNoRow = 15,
   kRemovedRow = 16,
   kExpiresNow = 17,
+  kNeighborRoot = 20,
+  kNeighborRecovery = 21,
+  kNeighbor = 22,
 };
 // Kept for the whole run: signers hold their keys by reference.
 const TestKey& Key(std::uint32_t n) {
@@ -175,13 +180,13 @@
     server_.Stop();
     StoreTest::TearDown();
   }
-  void Row(std::uint32_t n, std::string set = "") {
+  void Row(std::uint32_t n, std::string set = "", std::string_view ws = kWS) {
     Sql("INSERT INTO nodes (node_id, workspace_id, name, machine_hash, info) VALUES ('" +
-        Key(n).NodeID() + "', '" + std::string(kWS) + "', 'n', 'mh', '{}')");
+        Key(n).NodeID() + "', '" + std::string(ws) + "', 'n', 'mh', '{}')");
     if (!set.empty()) Sql("UPDATE nodes SET " + set + " WHERE node_id = '" + Key(n).NodeID() + "'");
   }
-  void Append(const std::string& entry, bool genesis = false) {
-    auto r = auth_->AppendTrustEntry(bg_, kWS, "u_1", entry, genesis, &clock_);
+  void Append(const std::string& entry, bool genesis = false, std::string_view ws = kWS) {
+    auto r = auth_->AppendTrustEntry(bg_, ws, "u_1", entry, genesis, &clock_);
     ASSERT_THAT(r, IsOk());
   }
   std::unique_ptr<Peer> Node(std::uint32_t n, std::string mode) {
@@ -211,6 +216,31 @@
         port_, "/v1/session?ticket=" + std::string(answer.at("ticket").as_string()), o);
     EXPECT_TRUE(c);
     return c ? std::move(*c) : nullptr;
+  }
+
+  // A browser's session on node `n`, the only one of workspace `ws`, once the relay holds it
+  // (the node hears of it after that). Null when the test has failed.
+  std::unique_ptr<net::testing::WsClient> OpenSession(std::uint32_t n, std::string_view ws = kWS) {
+    auto browser = Browser(Ticket(n));
+    if (!browser) return nullptr;
+    EXPECT_EQ(browser->Subprotocol(), kSessionSubprotocol);
+    for (int i = 0; i < 400 && relay_->state()->sessionsOf(ws).empty(); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(relay_->state()->sessionsOf(ws).size(), 1u);
+    return HasFailure() ? nullptr : std::move(browser);
+  }
+
+  // A suspension watcher with its hand on the relay, and the relay asking it, as start-up wires
+  // them. It has made no pass yet.
+  std::shared_ptr<suspend::Watcher> Watch() {
+    auto watcher = suspend::NewWatcher(std::make_shared<AdminSource>(&store()), Logger());
+    watcher->SetEnforcer(std::make_shared<RelayEnforcer>(relay_));
+    relay_->SetSuspendedQuery([w = std::weak_ptr<suspend::Watcher>(watcher)](std::string_view ws) {
+      auto live = w.lock();
+      return live && live->IsSuspended(ws);
+    });
+    return watcher;
   }
 
   net::ServerOptions server_options_;  // set before SetUp runs
@@ -345,28 +375,17 @@
 // resume the node is back.
 TEST_F(NodeTest, SuspendedWorkspaceLosesItsNodeSessionsAndTicketsUntilResumed) {
   const store::WorkspaceAdminRepository admin(&store());
-  auto watcher = suspend::NewWatcher(std::make_shared<AdminSource>(&store()), Logger());
-  watcher->SetEnforcer(std::make_shared<RelayEnforcer>(relay_));
-  relay_->SetSuspendedQuery([w = std::weak_ptr<suspend::Watcher>(watcher)](std::string_view ws) {
-    auto live = w.lock();
-    return live && live->IsSuspended(ws);
-  });
+  auto watcher = Watch();
   ASSERT_TRUE(watcher->Clean(bg_, clock_.Now()));
 
   auto held = Node(kNode, "hold");
   auto up = held->Next(kPeerWait);
   ASSERT_TRUE(up.is_object()) << boost::json::serialize(up);
   ASSERT_EQ(up.at("result").as_string(), "auth_ok");
-  auto browser = Browser(Ticket(kNode));
+  auto browser = OpenSession(kNode);
   ASSERT_NE(browser, nullptr);
-  ASSERT_EQ(browser->Subprotocol(), kSessionSubprotocol);
   const auto spare = Ticket(kNode);  // issued before the suspension, used after it
   ASSERT_EQ(spare.status, 200);
-  // The session is open once the relay holds it; the node hears of it after that.
-  for (int i = 0; i < 400 && relay_->state()->sessionsOf(kWS).empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(relay_->state()->sessionsOf(kWS).size(), 1u);
 
   ASSERT_TRUE(admin.SetSuspended(bg_, kWS, true, clock_.Now()));
   // The browser reads (and so answers the close) while the pass runs, as a browser would.
@@ -410,6 +429,82 @@
   EXPECT_EQ(boost::json::serialize(back->Next(kPeerWait)), R"({"ended":"1000:node closing"})");
 }
 
+// The same relay with a second workspace of the same user, which has a chain and a node of its
+// own.
+class NodeNeighborTest : public NodeTest {
+ protected:
+  void SetUp() override {
+    NodeTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string ws(kNeighborWS);
+    Sql("INSERT INTO workspaces (id, name) VALUES ('" + ws + "', 'b')");
+    Sql("INSERT INTO workspace_members (workspace_id, user_id) VALUES ('" + ws + "', 'u_1')");
+    Row(kNeighbor, "", kNeighborWS);
+    Append(neighbor_.Genesis(Key(kNeighborRoot), Key(kNeighborRecovery)), true, kNeighborWS);
+    Append(neighbor_.AddNode(AsDevice(Key(kNeighborRoot)), Key(kNeighbor)), false, kNeighborWS);
+  }
+
+  ChainBuilder neighbor_{std::string(kNeighborWS), T0};
+};
+
+TEST_F(NodeNeighborTest, NodesOfTwoWorkspacesGetTheirOwnChainsAndAppends) {
+  ASSERT_NE(b_.Head(), neighbor_.Head());
+  auto first = Node(kNode, "ok");
+  auto out = first->Next(kPeerWait);
+  ASSERT_TRUE(out.is_object()) << boost::json::serialize(out);
+  ASSERT_EQ(out.at("result").as_string(), "auth_ok");
+  EXPECT_EQ(out.at("trust_head").as_string(), b_.Head());
+  auto second = Node(kNeighbor, "ok");
+  auto other = second->Next(kPeerWait);
+  ASSERT_TRUE(other.is_object()) << boost::json::serialize(other);
+  ASSERT_EQ(other.at("result").as_string(), "auth_ok");
+  EXPECT_EQ(other.at("trust_head").as_string(), neighbor_.Head());
+  EXPECT_EQ(boost::json::serialize(other.at("from_1")), "[1]");
+
+  // The neighbor's append goes to its own node: genesis 0, the node 1, this entry 2.
+  Append(neighbor_.SetApprover(AsDevice(Key(kNeighborRoot)), Key(kNeighbor).NodeID(), true), false,
+         kNeighborWS);
+  second->SayLine("expect-push");
+  EXPECT_TRUE(relay_->UpdateHead(bg_, kNeighborWS, neighbor_.Head(), neighbor_.NextSeq() - 1));
+  EXPECT_EQ(boost::json::serialize(second->Next(kPeerWait)),
+            R"({"pushed_after_append":[1],"seqs":[2]})");
+
+  // The first node then gets the entry of its own chain and nothing besides.
+  Append(b_.SetApprover(AsDevice(Key(kRoot)), Key(kNode).NodeID(), true));
+  first->SayLine("expect-push");
+  EXPECT_TRUE(relay_->UpdateHead(bg_, kWS, b_.Head(), b_.NextSeq() - 1));
+  EXPECT_EQ(boost::json::serialize(first->Next(kPeerWait)),
+            R"({"pushed_after_append":[1],"seqs":[)" + std::to_string(b_.NextSeq() - 1) + "]}");
+}
+
+// A suspension ends the traffic of its own workspace only, even where both have the same user.
+TEST_F(NodeNeighborTest, SuspendingOneWorkspaceLeavesTheOtherOpen) {
+  const store::WorkspaceAdminRepository admin(&store());
+  auto watcher = Watch();
+  ASSERT_TRUE(watcher->Clean(bg_, clock_.Now()));
+  auto held = Node(kNode, "hold");
+  auto up = held->Next(kPeerWait);
+  ASSERT_TRUE(up.is_object()) << boost::json::serialize(up);
+  ASSERT_EQ(up.at("result").as_string(), "auth_ok");
+  auto kept = Node(kNeighbor, "hold");
+  auto kept_up = kept->Next(kPeerWait);
+  ASSERT_TRUE(kept_up.is_object()) << boost::json::serialize(kept_up);
+  ASSERT_EQ(kept_up.at("result").as_string(), "auth_ok");
+  auto browser = OpenSession(kNeighbor, kNeighborWS);
+  ASSERT_NE(browser, nullptr);
+
+  ASSERT_TRUE(admin.SetSuspended(bg_, kWS, true, clock_.Now()));
+  EXPECT_TRUE(watcher->Clean(bg_, clock_.Now()));
+  EXPECT_EQ(boost::json::serialize(held->Next(kPeerWait)), R"({"ended":"1000:node closing"})");
+  EXPECT_EQ(Ticket(kNode).status, 403);
+
+  EXPECT_TRUE(relay_->IsNodeConnected(Key(kNeighbor).NodeID()));
+  EXPECT_EQ(relay_->state()->sessionsOf(kNeighborWS).size(), 1u);
+  EXPECT_EQ(Ticket(kNeighbor).status, 200);
+  (void)relay_->Close(bg_);  // always Ok; the node that was kept reports its end
+  EXPECT_EQ(boost::json::serialize(kept->Next(kPeerWait)), R"({"ended":"1000:node closing"})");
+}
+
 // A server that lets one address hold three connections, idle ones for long.
 class NodeBoundTest : public NodeTest {
  protected:
@@ -427,13 +522,8 @@
   auto up = held->Next(kPeerWait);
   ASSERT_TRUE(up.is_object()) << boost::json::serialize(up);
   ASSERT_EQ(up.at("result").as_string(), "auth_ok");
-  auto browser = Browser(Ticket(kNode));
+  auto browser = OpenSession(kNode);
   ASSERT_NE(browser, nullptr);
-  ASSERT_EQ(browser->Subprotocol(), kSessionSubprotocol);
-  for (int i = 0; i < 400 && relay_->state()->sessionsOf(kWS).empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(relay_->state()->sessionsOf(kWS).size(), 1u);
   // The whole bound is there for other connections of the node's and the browser's address,
   // within seconds; the node would give up waiting after 30.
   std::vector<std::unique_ptr<net::testing::HeldConnection>> others;
